In the banner, neighbouring circuit traces run partly on top of each other after their bends and then cross, so they look like short circuits. Each trace should stay clear of its neighbours along its whole length, while keeping its start point and a bend.

The nine traces start 16 pixels apart vertically, because `y` is `18 + i * 16.0`. After 180 pixels each one bends by 14 pixels, down for odd `i` and up for even `i`. An odd trace and the even trace below it therefore bend towards each other, by 28 pixels in total across a 16-pixel gap. They have to swap places, and since their start `x` values differ, one of them first runs beside the other with only 2 pixels between the centre lines. The pen is 3 pixels wide, so the two strokes overlap there.

With `i = 1`, the trace starts at (1247, 34) and reaches y = 48 at x = 1457. The trace for `i = 2` starts at (1344, 50) and stays at 50 until x = 1524, then rises to 36 and crosses the first one. With the new values the first trace settles at 42 and the second at 58. They are 8 pixels apart between x = 1457 and x = 1524, and 16 pixels apart once both have bent.

Keeping the alternation would need a bend well under 8 pixels, since both neighbours use up the same gap, and that would hardly show over a 30-pixel run. Bending all traces the same way by 14 pixels is not enough either, because a trace that bends before the one below it would still come within 2 pixels of it. So I send every trace down by half the spacing. The centre lines then never come closer vertically than 8 pixels, whichever neighbour bends first. I derive the drop from the spacing so that the two values cannot drift apart.

The start `x` wraps modulo 380, so the order of the bends changes between `i = 3` and `i = 4`. There the lower trace starts at 1158 and bends first, which only widens the gap to 24 pixels for a while. The lowest trace now ends at y = 154, which still has to be checked against the banner's height. A test should compare the heights of each neighbouring pair along x and expect at least 8 pixels between them. The saved banner image probably has to be drawn again before the change shows.

@@ -77,17 +77,22 @@
 
     // Circuit traces on the right half, fading in.
     p.setBrush(Qt::NoBrush);
+    // The traces lie one pitch apart and all bend down by half a pitch. Their bends are staggered,
+    // so a trace may have bent while the one below it has not: half a pitch, 8 pixels, is then
+    // left between the two, well over the 3-pixel pen.
+    const double pitch = 16;
+    const double drop = pitch / 2;
     for (int i = 0; i < 9; ++i) {
-        const double y = 18 + i * 16.0;
+        const double y = 18 + i * pitch;
         // Start x steps by 97 modulo 380: i = 1 gives 1247, i = 4 gives 1158.
         const double x = 1150 + (i * 97) % 380;
         QPainterPath trace;
         trace.moveTo(x, y);
         trace.lineTo(x + 180, y);
-        // The bend alternates, 14 pixels down for odd i and up for even i. The line ends 10 pixels
-        // past the right edge, so its end is never seen.
-        trace.lineTo(x + 210, y + ((i % 2) ? 14 : -14));
-        trace.lineTo(image.width() + 10, y + ((i % 2) ? 14 : -14));
+        // Every trace bends the same way, so neighbours never cross. The line ends 10 pixels past
+        // the right edge, so its end is never seen.
+        trace.lineTo(x + 210, y + drop);
+        trace.lineTo(image.width() + 10, y + drop);
         // Alpha grows from 60 to 140 as i goes from 0 to 8.
         p.setPen(QPen(QColor(120, 220, 230, 60 + i * 10), 3));
         p.drawPath(trace);
